The odd-saved-games test covers damaged files with a single example, a text cut off in the middle of a member name. It then checks only that a file with the right kind of name was set aside. A set-aside file that lost the player's text would pass, and so would a profile half filled from the broken file.

Please cover more ways a saved game can be unreadable. For each, check that the player's text survives unchanged, that the live file is replaced and that the game starts afresh. A test file that could not be written should fail the test.

The table of saves has one unreadable entry, "damaged", whose text stops inside the key that begins with levelNa. That is the easiest kind of damage to notice, because the text ends in an unterminated string. The other two entries, "old version" and "hand-edited", are complete JSON objects, so they exercise the repair of odd values and not the rejection of a broken file.

The check on the damaged entry is also weak. KeptAside walks the folder and returns true as soon as a file name starts with saved.json.unreadable-. It never looks at what the file holds. The reason to keep the file is that the player may want its contents back, so an empty or rewritten copy defeats the purpose, yet the test would accept it. The comment on Profile::Load promises more than the name: the damaged record is kept beside the live one and replaced by a fresh record, which is written at once. Both halves of that promise deserve a check.

I want three more texts, each broken in a different way. The first stops right after a complete level record and its comma, so every value before the cut is whole and a lenient reader could be tempted to accept it. The second stops inside a number: lifetimeBlocks ends as 30, which is itself a valid number. The third is not JSON at all but a few name=value lines. All three lack what a JSON object needs, so they belong to the same class as the existing entry, and the program should treat them in the same way.

At present the kept-aside check is selected by comparing save.what with "damaged". With four unreadable entries, that comparison would have to become a list of names that somebody forgets to extend. A boolean in Save, set beside each text, states the property directly and leaves what as a mere label for SCOPED_TRACE. I set it explicitly on all the entries, so that a reader of the table sees at once which texts must be rejected. For the two readable entries it only means that the extra checks do not apply.

For the contents, KeptAside takes the expected text and compares it with the whole file, using DataFolder::ReadFileAt. Suppose the set-aside file is zero bytes long after the "cut in a number" text. The present function returns true on the name alone. The new one compares an empty string with the text that ends in 30, finds no match and returns false, so the test fails. The live file gets its own check: saved.json must be readable and must differ from the broken text. I do not compare it with an exact fresh record, because the screens have already run by then and may well have saved the game again.

Setting the file aside does not prove that nothing of it leaked into the profile. A reader that fills members as it goes could leave difficultyLevel at 3 and currentLevelName at "1-3" before it meets the cut. The right moment to look is directly after Load, before any screen can change the profile, so I put the checks in the set-up function of the title loop. For an unreadable text, the level must be Profile::DefaultLevelName, which is "1-1", and both difficultyLevel and lifetimeBlocks must be 0. The new cut texts carry 3, "1-3" and a non-zero block count, so a partial read shows up in every one of those values. The existing "damaged" text reveals it only through the level name, since its difficultyLevel is already 0.

Write has a gap of its own. It streams the text through a temporary std::ofstream and ignores the result. If the file could not be opened, Load would find no saved game, and the readable entries would pass while testing a new game instead of the odd one. Closing a named stream and asserting that it is still good turns that silent case into a failure. The assertion has to stand after the close, because a buffered write may only fail then. Write returns void, so ASSERT_TRUE is allowed there.

I leave out a completely empty file. The comment on Load speaks of a damaged record, and it does not settle whether an empty file counts as damaged or as no saved game. Requiring a set-aside copy of nothing would pin down a choice that the program has not stated.

The cost is run time, because each new text goes through every screen for a little over two and a half simulated seconds. I accept that, since a fresh start has to work on each screen. The opening comment of the file speaks of a damaged file in the singular, so it has to change as well. The existing checks on the active scene and on the completion range stay, and they now apply to the three new texts too.

@@ -1,5 +1,6 @@
-// Every screen of the game opens and runs over saved games a player may really have: a
-// damaged file, one written by an older version, and one edited by hand.
+// Every screen of the game opens and runs over saved games a player may really have:
+// damaged files, one written by an older version, and one edited by hand. A damaged file
+// is kept aside as it was, and the game starts afresh.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,18 +20,28 @@
 
 struct Save {
   const char* what;
+  bool unreadable;  // no saved game can be read from the text: kept aside, and a new game begins
   const char* text;
 };
 
 const Save kSaves[] = {
-    {"damaged", "{\"difficultyLevel\":0,\"currentLevelName\":\"1-3\",\"levelStatusList\":[{\"levelNa"},
+    {"damaged", true, "{\"difficultyLevel\":0,\"currentLevelName\":\"1-3\",\"levelStatusList\":[{\"levelNa"},
+    // Cut short after a whole level record: every value before the cut is complete.
+    {"cut between levels", true,
+     "{\"difficultyLevel\":3,\"currentLevelName\":\"1-3\",\"lifetimeBlocks\":300,"
+     "\"levelStatusList\":[{\"levelName\":\"1-1\",\"isUnlocked\":true,\"isInRange\":true,\"highScore\":5000,"
+     "\"bestTime\":80.0,\"silverCoins\":3},"},
+    // Cut short inside a number: what is left of it is a number too.
+    {"cut in a number", true, "{\"difficultyLevel\":3,\"currentLevelName\":\"1-3\",\"lifetimeBlocks\":30"},
+    // Something else altogether under the saved game's name.
+    {"other text", true, "tiltSensitivity=0.5\nisMuted=false\n"},
     // An older form: fewer members, shorter arrays, no message queue.
-    {"old version",
+    {"old version", false,
      "{\"difficultyLevel\":1,\"currentLevelName\":\"1-2\",\"lifetimeBlocks\":300,\"equippedPowerup\":[9,0],"
      "\"levelStatusList\":[{\"levelName\":\"1-1\",\"isUnlocked\":true,\"isInRange\":true,\"highScore\":5000,"
      "\"bestTime\":80.0,\"silverCoins\":3}],\"achievementsEarned\":[false,true],\"inventory\":[0,0,0,0,0,0,0,0,0,1]}"},
     // Edited by hand: unknown members, a level that is not in the game, counts at their limits.
-    {"hand-edited",
+    {"hand-edited", false,
      "{\"cheat\":true,\"difficultyLevel\":2147483647,\"currentLevelName\":\"99-99\",\"maxBarWidth\":1e38,"
      "\"maxBallsInPlay\":2147483647,\"maxLaserDestruction\":-2147483648,\"maxBlockCombo\":2147483647,"
      "\"maxBlockCount\":2147483647,\"lifetimeBlocks\":2147483647,\"equippedPowerup\":[99,-1,17,16,16,16,16],"
@@ -48,13 +59,20 @@
 
 // The file as the player left it, read as at start-up.
 void Write(Profile& p, const char* text) {
-  std::ofstream(engine::DataFolder::FilePath("saved.json"), std::ios::binary) << text;
+  std::ofstream out(engine::DataFolder::FilePath("saved.json"), std::ios::binary);
+  out << text;
+  out.close();
+  // Without the file the profile would start a new game, and the test would try nothing odd.
+  ASSERT_TRUE(out.good());
   p.Load();
 }
 
-bool KeptAside(const std::string& folder) {
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    if (e.path().filename().string().rfind("saved.json.unreadable-", 0) == 0) return true;
+// An unreadable saved game lies beside the live one, with the text the player had.
+bool KeptAside(const std::string& folder, const char* text) {
+  for (const auto& e : std::filesystem::directory_iterator(folder)) {
+    if (e.path().filename().string().rfind("saved.json.unreadable-", 0) != 0) continue;
+    if (engine::DataFolder::ReadFileAt(e.path().string()) == text) return true;
+  }
   return false;
 }
 
@@ -69,15 +87,26 @@
       h.TapCanvas({0, 0});
       h.StepSeconds(1.5f);
       EXPECT_FALSE(ScreenHarness::Active().empty());
-      if (std::string(save.what) == "damaged") {
-        EXPECT_TRUE(KeptAside(h.dataFolder().path()));
+      if (save.unreadable) {
+        EXPECT_TRUE(KeptAside(h.dataFolder().path(), save.text));
+        // The live file is a record of the new game, no longer the broken text.
+        const auto live = engine::DataFolder::ReadText("saved.json");
+        EXPECT_TRUE(live.has_value() && *live != save.text);
       }
     }
   }
   // The title's completion stays a percentage from 0 to 100 whatever the file claims.
   for (const Save& save : kSaves) {
     SCOPED_TRACE(save.what);
-    ScreenHarness h("Title", [&](Profile& p) { Write(p, save.text); });
+    ScreenHarness h("Title", [&](Profile& p) {
+      Write(p, save.text);
+      if (save.unreadable) {
+        // Nothing read before the damage stays in the new game.
+        EXPECT_EQ(p.currentLevelName(), Profile::DefaultLevelName);
+        EXPECT_EQ(p.difficultyLevel(), 0);
+        EXPECT_EQ(p.lifetimeBlocks(), 0);
+      }
+    });
     h.Step(2);
     auto* title = h.scene().FindObjectOfType<TitleGUI>();
     ASSERT_NE(title, nullptr);
